When a stray byte reads as a LEN byte, auto-answer takes the bytes after it for an unfinished frame. If the line then falls silent, or later bytes show that the frame does not add up, the bytes of its first receive call come out as one piece, even when whole reader frames stand behind the stray byte. Those frames then never become lines of their own. We want the stray bytes as their own piece and the frames behind them as separate pieces, by the rule already used for bare data. A frame that really was cut before a burst of whole frames should still yield its start as one piece.

The problem lies in how a held start is treated once it turns out to be wrong. Add() holds bytes whenever the byte at the read position is a plausible LEN, that is at least kShortestFrame, and fewer bytes than that LEN are there. This is right while the rest may still come. The trouble is what happens when the rest does not come, because the present code then assumes that every byte of the first receive call belongs to one cut frame.

That assumption stands in two places. In Add(), when the bytes do not form a frame and start is below earlier, everything from start to earlier becomes one piece. In Gap(), the first firstCall_ bytes become one piece, and if all the held bytes came in a single call, the whole of held_ goes out as it is. Neither place looks inside the bytes it hands over. Bare data without a plausible LEN at its front is treated better, since it ends where frames start again.

Take one receive call with the hex bytes 20 04 01 02 07 05 01 03 10 17. The first byte is noise, followed by a frame of four bytes and a frame of five, both with a correct XOR checksum. The LEN 0x20 asks for 32 bytes and only 10 are there, so Add() holds them all. At the gap firstCall_ is 10, equal to held_.size(), so the loop in Gap() does not run and one piece of 10 bytes comes out. What I want is three pieces: 20, then 04 01 02 07, then 05 01 03 10 17.

The same loss happens in Add() across two calls. Suppose the first call brings 09 04 01 02 07 05 01 03 and the second brings 10 17. Now 10 bytes are there for a LEN of 9, and the checksum over 9 bytes does not agree. Today the 8 bytes of the first call become one piece, and 10 17 is read as a new start that asks for 16 bytes and is held. The first frame is buried and the second is torn in two. With the change the pieces are 09 and then the two whole frames, the second one joined across the calls.

I solve this with one decision, CutStartEnd, used in both places. It says where a start whose rest never came should end. NextFrameStart already answers where frames start again, and the header gives that rule as two frames in a row or one that ends the burst. I use the same rule, so that stray bytes in front of frames are judged alike whether or not the first of them looks like a LEN. If no frames start again before the end of the first call, the piece ends at that call boundary, as it does today.

The call boundary is real evidence, and I do not want to weaken it. When an exchange on the port empties the input queue, a truly cut frame is followed by a new burst that begins with a frame at the boundary. A chance run of bytes could seem to be a frame that begins in the cut start and ends inside that burst. CutStartEnd therefore rejects a candidate that reaches past callEnd when a whole frame begins exactly at callEnd. For example, 08 01 02 followed in a second call by the two frames above still yields 08 01 02 as one piece and then both frames.

Some risk remains, and I accept it. Bytes inside a truly cut frame can by chance pass the test for frames starting again, and then the cut start is split. This needs a plausible LEN, an agreeing checksum and suitable bytes after it, and bare data already runs the same risk. A second, stricter rule would make the two cases differ in ways that are hard to explain.

I considered releasing frames earlier, at the moment Add() would hold them, but I decided against it. While a LEN is still unsatisfied, the bytes behind it may be the payload of a long frame that is arriving in parts, and such a payload can itself contain something that looks like frames. Only silence, or a checksum that fails once the length is reached, settles the matter. So the holding stays as it is, and only its outcome changes.

The bookkeeping of firstCall_ has to follow. Today, once anything is consumed, it is set to held_.size(). With a start that can end before earlier, the bytes that stay held may still contain part of the first call. Take a first call of 0d, the frame 04 01 02 07 twice, and 05 01 03, then a second call of 10. The pieces are 0d and the two frames, and 05 01 03 10 stays held. Three of those bytes came in the first call, so firstCall_ must be 3, whereas the present condition would give 4. The new expression is earlier - start when start is below earlier, and held_.size() otherwise. If nothing is consumed and earlier is above zero, it leaves firstCall_ at earlier, as now.

Gap() becomes a loop that runs until nothing is held. Each round hands out one cut start, removes it from held_, reduces firstCall_ by the same amount, and calls Add(nullptr, 0) to read what remains. With a count of 0, Add() inserts nothing and only reads held_ again, so the call boundary survives if it lies further on. If the cut was at the boundary, firstCall_ is 0 and the rest is read as bytes of one call, as happens today through the copy in rest. The loop ends because CutStartEnd always returns a position after from, so each round removes at least one byte. The separate step for leftovers after the loop is then no longer needed.

Handing out bytes up to a position now happens in three places, so I move the kLongestPiece loop into AppendBare and use it in all of them. For bare data the pieces have the same sizes as before. The receive thread and the bench both pass on whatever vector Add() or Gap() returns, and the signatures do not change, so they need no adjustment. The header comment on Gap() speaks of one piece, which is already too narrow today, and should be reworded separately.

A test should pin down both noise examples with their exact pieces, at the gap and across two calls. It should also check that a cut start followed by a burst of whole frames still stays one piece, and that a held start with no frames behind it comes out whole at the gap. The 0d example deserves a follow-up: after 10, a final 17 should complete 05 01 03 10 17 as a frame, while a gap instead should give 05 01 03 and then 10. That second outcome depends directly on firstCall_ being 3.

@@ -42,6 +42,30 @@
     return bytes.size();
 }
 
+// Where the start of a frame whose rest never came ends: at `callEnd`, the end of the receive
+// call it began in, or before that where frames start again (its LEN was a stray byte). A frame
+// that reaches past `callEnd` does not count when the later bytes begin with one themselves.
+std::size_t CutStartEnd(const std::vector<unsigned char>& bytes, std::size_t from,
+                        std::size_t callEnd) {
+    const std::size_t next = NextFrameStart(bytes, from + 1);
+    if (next >= callEnd) {
+        return callEnd;
+    }
+    const bool reachesPast = next + FrameAt(bytes, next) > callEnd;
+    return reachesPast && FrameAt(bytes, callEnd) != 0 ? callEnd : next;
+}
+
+// Hands out the bytes from `from` up to `end`, in pieces of at most kLongestPiece.
+void AppendBare(std::vector<WkAutoAnswerFrames::Piece>& pieces,
+                const std::vector<unsigned char>& bytes, std::size_t from, std::size_t end) {
+    while (from < end) {
+        const std::size_t size = std::min(WkAutoAnswerFrames::kLongestPiece, end - from);
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+        pieces.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(size));
+        from += size;
+    }
+}
+
 } // namespace
 
 std::vector<WkAutoAnswerFrames::Piece> WkAutoAnswerFrames::Add(const unsigned char* bytes,
@@ -57,25 +81,24 @@
         const unsigned length = held_[start];
         const std::size_t left = held_.size() - start;
         if (length >= kShortestFrame && left < length) {
-            break; // the rest of a frame may still come
+            // The rest of a frame may still come. If it does not, Gap() or a later call looks
+            // for frames behind this start.
+            break;
         }
         const auto begin = held_.begin() + static_cast<std::ptrdiff_t>(start);
         if (length < kShortestFrame || !ChecksumAgrees(&held_[start], length)) {
             if (start < earlier) {
                 // These bytes do not finish the frame begun before them: its rest never came
-                // (an exchange on the port flushed or took it). The start stands alone as
-                // the cut frame it is, and the new bytes are read from their own start.
-                pieces.emplace_back(begin, held_.begin() + static_cast<std::ptrdiff_t>(earlier));
-                start = earlier;
+                // (an exchange on the port flushed or took it), or it was no frame at all. Its
+                // start stands alone, and what follows is read from its own start.
+                const std::size_t end = CutStartEnd(held_, start, earlier);
+                AppendBare(pieces, held_, start, end);
+                start = end;
                 continue;
             }
             // No frame here: bare data, up to where frames start again.
             const std::size_t end = NextFrameStart(held_, start + 1);
-            for (; start < end; start += kLongestPiece) {
-                const std::size_t size = std::min(kLongestPiece, end - start);
-                const auto from = held_.begin() + static_cast<std::ptrdiff_t>(start);
-                pieces.emplace_back(from, from + static_cast<std::ptrdiff_t>(size));
-            }
+            AppendBare(pieces, held_, start, end);
             start = end;
             continue;
         }
@@ -83,26 +106,24 @@
         start += length;
     }
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(start));
-    if (start > 0 || earlier == 0) {
-        firstCall_ = held_.size();
-    }
+    // What stays held may have begun in the earlier call: then only its bytes of that call count.
+    firstCall_ = start < earlier ? earlier - start : held_.size();
     return pieces;
 }
 
 std::vector<WkAutoAnswerFrames::Piece> WkAutoAnswerFrames::Gap() {
     std::vector<Piece> pieces;
-    while (firstCall_ > 0 && firstCall_ < held_.size()) {
-        // The held frame never finished: the bytes of its first call are the cut frame, and
-        // what came after them is read on its own.
-        pieces.emplace_back(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(firstCall_));
-        const Piece rest(held_.begin() + static_cast<std::ptrdiff_t>(firstCall_), held_.end());
-        Clear();
-        for (Piece& piece : Add(rest.data(), static_cast<int>(rest.size()))) {
+    while (!held_.empty()) {
+        // The held frame never finished: its start goes out, and what came after it is read
+        // on its own, where another start may be held in turn.
+        const std::size_t end = CutStartEnd(held_, 0, firstCall_);
+        AppendBare(pieces, held_, 0, end);
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(end));
+        firstCall_ -= end;
+        // No new bytes: this reads the held ones again.
+        for (Piece& piece : Add(nullptr, 0)) {
             pieces.push_back(std::move(piece));
         }
-    }
-    if (!held_.empty()) {
-        pieces.push_back(std::move(held_));
     }
     Clear();
     return pieces;
